When a CSV file breaks the field or column limit, the error gives only the file name, the line where the record began and a short phrase. That is little help when a forgotten closing quote has swallowed many lines. The error should also state the limit. An overlong field should be identified by its column number and first characters, with a hint naming the line of a quote that is still open. A record with too many columns should show how its first field begins. If line feeds inside quotes carried the record further, say which line reading had reached. Limits and error number stay unchanged.

There are two limit failures here, and both go through `fail`. It builds a text from `m_file`, `m_recordLine` and a fixed phrase, then throws a `K41Error` with `InvalidPropertyValue`. The phrase is 項目が長すぎます for a field that is too long and 列が多すぎます for too many columns. Neither phrase carries a value, although at the moment of failure the reader still holds the column index, the field's contents, the state and the current line.

The overlong field is the case that needs the most help. A real field rarely gets near 64 KiB, so the likely cause is an opening quote that is never closed. In the `Quoted` state commas and line feeds are ordinary content, so the rest of the file flows into one field until the size check stops it. The user is told that a field is too long, opens the file at the named line and finds nothing that looks long. The message names the symptom and leaves the cause to be guessed.

I want the message to carry what the reader already knows. For a long field that is the column, `m_count + 1` because `m_count` is a zero-based index, then the start of the text and the size reached. If the state is `Quoted`, it is also the line of the open quote, with a hint that the quote may be unclosed. In `QuoteInQuoted` or `Unquoted` I give no hint, because no quote is certainly still open there and the advice could mislead.

The line of the opening quote can differ from `m_recordLine`, since an earlier field of the same record may hold line breaks. The obvious way to know it is a new member set when the quote opens, but that means changing the class declaration for something needed only on failure. It can be derived instead. The `Quoted` branch advances `m_line` for each line feed it puts in the field, so `m_line` minus the number of line feeds in the field is the line where the quote opened. This dependency is easy to break unknowingly, so a comment belongs at the counting place.

Take stops.txt with line 3 reading `S2,"West gate,35.1,139.2`, followed by lines of 64 bytes each, line feed included, that hold no quote. The second field takes 21 bytes from line 3 and then 1023 whole lines, and it reaches 65536 bytes within line 1027. Today the text is `stops.txt の 3 行目: 項目が長すぎます`. The new text continues with `（2 列目「West gate,35.1,139.2…」、65536 バイト以上）`, then says that the quote opened on line 3 may not be closed, and ends with `（1027 行目まで読み取り）`. The opening line comes from 1027 minus the 1024 line feeds in the field.

For too many columns the failing column is of little interest, because the whole record is malformed. What helps is recognising the record, and its first field is often an identifier. So that message states the limit of 512 and quotes the start of `m_fields[0]`. If line 5 starts with `S9` and holds 513 unquoted columns, today's text ends in `列が多すぎます`. The new one ends in `列が多すぎます（512 列まで、1 列目「S9」）`. The check in `endField` still runs after `++m_count` and before resizing, so 512 columns remain acceptable.

How far reading had got is useful for both failures, so it belongs in `fail` itself and not in each phrase. It is added only when `m_line` is greater than `m_recordLine`. A record on a single line gets no extra remark, since it would repeat the line already named. A carriage return alone inside quotes does not advance `m_line` today, and I leave that alone, because changing it would probably also shift the line numbers handed to the handler.

The wording for the field says 65536 バイト以上 rather than calling that number the largest permitted size. The check compares with `>=` before the next byte is handled, so a field that already holds 65536 bytes fails on whatever byte follows, even a comma. Describing 65536 as allowed would be wrong by one. The comparison itself stays as it is, because this is about explaining the failure and not about moving the limit.

The excerpt needs some care, because the field is raw bytes and may hold anything. I decode at most 80 bytes and keep 20 UTF-16 units, so a failure never puts 64 KiB in an error box. In valid UTF-8 a unit needs at most three bytes, so a character cut at byte 80 lies beyond the part that is kept. If the 20th unit is the first half of a surrogate pair, it is dropped. `simplified` turns line breaks into spaces to keep the excerpt on one line, and an ellipsis shows that the field goes on. A field that starts with nothing but white space gives an empty excerpt, which is still accurate.

Field contents may also include a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore pass the excerpt together with the other values in one multi-argument `arg` call, which does not scan inserted text again. In `fail` the phrase is already the last argument, so it is safe there too. The extra remark is formatted separately and then appended.

The helpers can be free functions in an unnamed namespace, since the two limits are public constants. The state is only needed in `feed`, which turns it into a line number or zero. All this work happens only once a limit is broken, so ordinary reading keeps the same comparison per byte. Callers only use `feed` and `finish`, and the old phrases remain whole at the front of the new texts. Any code or test that compares the complete description still has to be checked.

Tests should pin down the open quote on a later line than the start of its record, so that the two line numbers differ. They should also cover a long unquoted field without the hint, 513 columns on one line without the reading position, and an excerpt containing `%1`. A multi-byte character across the 80-byte cut, and the same inputs fed in small chunks, should give the same text as a single call.

@@ -4,10 +4,62 @@
  * counters persist between calls. endField moves to the next slot of a reused vector of fields,
  * and endRecord hands the record to the handler and resets. finish must follow the last feed, or a
  * final record without a line break is never given.
+ *
+ * A field or record that reaches its limit is an error that helps to find the cause in the file:
+ * besides the line it quotes the start of a field, and it names the line of a quote left open.
  */
 #include "gtfs/CsvStream.h"
 
 #include "platform/core/K41Error.h"
+
+#include <algorithm>
+
+namespace {
+
+// UTF-16 units of a field that an error quotes: enough to find it, few enough for an error box.
+constexpr int ExcerptLength = 20;
+
+// The start of a field on one line, in brackets; an ellipsis marks a field that goes on.
+QString excerpt(const std::string& field) {
+    // A unit takes at most 3 bytes of UTF-8, so a character cut at the end of these bytes lies
+    // past the part that is kept.
+    const size_t bytes = std::min(field.size(), size_t(ExcerptLength) * 4);
+    QString text = QString::fromUtf8(field.data(), int(bytes));
+    const bool cut = bytes < field.size() || text.size() > ExcerptLength;
+    text = text.left(ExcerptLength);
+    // Half of a surrogate pair is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    // A quoted field may hold line breaks.
+    return QStringLiteral("「%1%2」")
+        .arg(text.simplified(), cut ? QStringLiteral("…") : QString());
+}
+
+// The line on which the quoted field being read was opened. Each line feed in the field also
+// advanced `line`, so going back by their number leads to the opening quote.
+qint64 openingLine(const std::string& field, qint64 line) {
+    return line - qint64(std::count(field.begin(), field.end(), '\n'));
+}
+
+// `openLine` is the line of a quote that is still open, or 0 when there is none.
+QString tooLongText(const std::string& field, size_t column, qint64 openLine) {
+    // One call of arg for all values: a "%1" in the field itself must stay text.
+    QString text = QStringLiteral("項目が長すぎます（%1 列目%2、%3 バイト以上）")
+                       .arg(QString::number(column), excerpt(field),
+                            QString::number(CsvStream::MaxFieldBytes));
+    if (openLine > 0) {
+        text += QStringLiteral("。%1 行目で開いた引用符が閉じられていない可能性があります")
+                    .arg(openLine);
+    }
+    return text;
+}
+
+// The first field is often an identifier, so it tells which record is meant.
+QString tooManyText(const std::string& firstField) {
+    return QStringLiteral("列が多すぎます（%1 列まで、1 列目%2）")
+        .arg(QString::number(CsvStream::MaxFields), excerpt(firstField));
+}
+
+} // namespace
 
 CsvStream::CsvStream(QString file, Handler handler)
     : m_file(std::move(file)), m_handler(std::move(handler)) {
@@ -16,14 +68,16 @@
 }
 
 void CsvStream::fail(const QString& what) const {
-    throw K41Error(K41Error::InvalidPropertyValue,
-                   QStringLiteral("%1 の %2 行目: %3").arg(m_file).arg(m_recordLine).arg(what));
+    QString text = QStringLiteral("%1 の %2 行目: %3").arg(m_file).arg(m_recordLine).arg(what);
+    // Line feeds inside quotes carried the record on, so its first line is not the whole story.
+    if (m_line > m_recordLine) text += QStringLiteral("（%1 行目まで読み取り）").arg(m_line);
+    throw K41Error(K41Error::InvalidPropertyValue, text);
 }
 
 void CsvStream::endField() {
     ++m_count;
     // Fails before resizing, so a record holds at most 512 fields.
-    if (m_count >= MaxFields) fail(QStringLiteral("列が多すぎます"));
+    if (m_count >= MaxFields) fail(tooManyText(m_fields[0]));
     if (m_count >= m_fields.size()) m_fields.resize(m_fields.size() * 2);
     m_fields[m_count].clear();
 }
@@ -65,7 +119,11 @@
             }
         }
         std::string& field = m_fields[m_count];
-        if (field.size() >= MaxFieldBytes) fail(QStringLiteral("項目が長すぎます"));
+        if (field.size() >= MaxFieldBytes) {
+            // Only in this state is a quote certainly open; elsewhere the hint could mislead.
+            const qint64 openLine = m_state == State::Quoted ? openingLine(field, m_line) : 0;
+            fail(tooLongText(field, m_count + 1, openLine));
+        }
         switch (m_state) {
         case State::AfterCr:
             m_state = State::FieldStart;
@@ -99,6 +157,7 @@
             if (c == '"') {
                 m_state = State::QuoteInQuoted;
             } else {
+                // openingLine relies on this: a line feed kept in the field is always counted.
                 if (c == '\n') ++m_line;
                 field += c;
             }
